Once the forecasts and surrogates are finished, Evaluate judges them on a single thread, however many Jobs the request asks for. The bootstrap behind the intervals is therefore done by one worker while the watch is told that the whole work is done, and a user with many models and samples waits there without any use of the other threads. Judging should share that work among the requested jobs. Figures, intervals, chances and verdicts must be the same for any number of jobs, the watch must still be able to end the bootstrap, and Judge itself must keep working as it does for whoever calls it directly.

Evaluate works in two rounds of DoPieces. The first round does the forecasts and surrogates with `workers` threads. The second calls DoPieces with one piece and one worker, and that piece is the whole of Judge. A request with Jobs of 8 therefore falls back to one busy thread for the second round, and the watch hears the share 1 all through it.

The heavy part of that second round is ComputeFigures, which hands all of moves_ to one call of ResampledIntervals with SampleCount samples. The request asks for 2000 samples by default, and every model adds twelve sets of moves, one for each kind and horizon. Everything else in Judging is probably small beside that: the moves are a walk over the origins, and Holm's correction handles a short list of chances.

The sets are independent of each other as far as the figures and intervals go. Each case has its own HorizonReport and its own Moves, and nothing in ComputeFigures combines two cases. Only ComputeChances needs a whole family together, because Holm's correction depends on how many chances there are. So the natural cut is to do moves, figures and intervals in pieces, and afterwards the counts, the chances and the verdicts on one thread.

I give Judging the same shape that the surrogates already have in Evaluate: PieceCount, DoPiece, and a last step that requires all pieces to be done. The constructor lists the cases and sizes moves_, so no vector grows while pieces run. DoPiece takes a contiguous range of cases, fills their moves and calls ComputeFigures for that range. Each piece writes only to the elements and reports of its own cases, so no locks are needed.

The number of pieces is the smaller of the number of workers and the number of cases. I could make every case a piece of its own, but then each call of ResampledIntervals would draw the samples again for a single set. One range per worker keeps that repetition to what the threads need, and with one job there is exactly one call over all sets, as today. The sets should cost roughly the same, since each has one entry per origin, so equal ranges ought to balance well enough.

Equal results rest on one assumption: separate calls of ResampledIntervals must draw the same samples. The sets all have one entry per origin, the block length is the same, and the resampler is documented to begin the same each time, so a set should get the same interval whether it is passed alone or with others. That is probably so, but it still has to be checked by comparing runs with different Jobs.

Take two models, which make 28 cases: four of the drift and twelve for each model. With Jobs of 4 the present code does one piece on one worker, and ResampledIntervals gets all 28 sets in one call. Under the new code there are four pieces of seven cases: 0 to 6, 7 to 13, 14 to 20 and 21 to 27. With Jobs of 1 there is one piece with cases 0 to 27, so the work is the same as now.

The uneven split deserves a look as well. With Jobs of 8 the same 28 cases give ranges that begin at 0, 3, 7, 10, 14, 17, 21 and 24, so they hold three or four cases in turn and leave none out. With Jobs of 64 there are only 28 pieces of one case each, and I pass the piece count as the number of workers too, so that no thread starts without work. The drift always contributes four cases, so the piece count never reaches 0 and the division in DoPiece is safe.

That split with 8 jobs also shows why ForecastCount must move. Cases 4 to 7 belong to the first kind of the first model, but piece 1 holds cases 3 to 6 and piece 2 begins at case 7. If pieces set the count of a KindReport, two threads could write the same integer. I therefore count in CountForecasts once the pieces are done. It goes through the cases in order, so the count of the longest horizon is written last for each kind, which is the one that the present code takes from moves_.back().

Since moves are now made inside the pieces, a case has to know where they come from. I add the model's index and the kind to Case, and MovesOfCase picks DriftMoves or ModelMoves by the family. The drift cases leave both fields at their defaults, and those are never read for them. Storing a callable in each case would also work, but two plain fields are easier to read.

When the callback says no, ResampledIntervals returns an empty vector. The resize stays, now to the size of the range, so the loop that follows never reads beyond the end. In Evaluate the result is dropped anyway, because DoPieces returns false and a default outcome is returned. For a direct caller of Judge the cases simply have no intervals, and so none can be marked better, exactly as before.

Judge keeps its signature and meaning. It builds a Judging with one piece, does that piece with the caller's GoOn and then calls Conclude, which computes the errors of the last close, counts faults, finishes the chances and writes the verdicts. Evaluate uses the same Conclude, so the two ways cannot drift apart. Verdicts still come last, since VerdictOf reads the reports.

One small difference remains for the watch. Conclude runs on the calling thread after DoPieces has returned, so the watch is not asked during that last stretch, whereas today it runs inside the watched piece. I accept this because the work there should be short and has no resampling in it. The watch still hears 1 during the bootstrap, which keeps the progress from jumping back when the second round starts.

A test should evaluate one series with Jobs of 1, of 4, of 8 and of more than there are cases, and compare every figure, interval, chance, forecast count and verdict exactly. It should include a series with too few origins for two blocks, where no case gets intervals, and a model that lacks forecasts at some origins, so that the count is pinned down. Another should refuse as soon as the watch is told 1 during judging with several jobs, and expect neither a result nor a refusal.

@@ -117,17 +117,41 @@
     HorizonReport* Report = nullptr;
     int Horizon = 0;
     evaluation::Family Family = evaluation::Family::Drift;
+    // Whose forecasts the moves are made of. The drift has neither.
+    std::size_t Model = 0;
+    ForecastKind Kind = ForecastKind::Window;
 };
 
 class Judging {
 public:
-    explicit Judging(Evaluation& evaluation) : evaluation_(evaluation) {}
-
-    void Run(search::GoOn const& goOn) {
-        // Collect fills cases_ and moves_ in step, index for index. The figures need both. The
-        // chances come last because IsBetter reads the intervals that ComputeFigures set.
+    // Splits the work into so many pieces at the most. REQUIRES: 1 piece at least.
+    Judging(Evaluation& evaluation, std::size_t mostPieces) : evaluation_(evaluation) {
         Collect();
-        ComputeFigures(goOn);
+        // The moves stand in step with the cases, index for index. They stay empty until the
+        // pieces fill them.
+        moves_.resize(cases_.size());
+        // The drift always has its cases, so there is one piece at least.
+        pieceCount_ = std::min(mostPieces, cases_.size());
+    }
+
+    [[nodiscard]] std::size_t PieceCount() const { return pieceCount_; }
+
+    // Makes moves, figures and intervals of a range of cases. The pieces may be done in any order
+    // and at once, since each writes to its own cases alone.
+    void DoPiece(std::size_t number, search::GoOn const& goOn) {
+        // With 28 cases and 8 pieces the ranges begin at 0, 3, 7, 10, 14, 17, 21 and 24.
+        std::size_t const first = number * cases_.size() / pieceCount_;
+        std::size_t const end = (number + 1) * cases_.size() / pieceCount_;
+        for (std::size_t index = first; index < end; ++index) {
+            moves_[index] = MovesOfCase(cases_[index]);
+        }
+        ComputeFigures(first, end - first, goOn);
+    }
+
+    // What needs the cases of all pieces together. REQUIRES: all pieces were done.
+    void Finish() {
+        CountForecasts();
+        // The chances come last because IsBetter reads the intervals that ComputeFigures set.
         ComputeChances(Family::Refitted);
         // The drift is never given a chance. It gets figures and intervals only.
         ComputeChances(Family::Fixed);
@@ -139,7 +163,6 @@
             // There are 4 drift cases first, then for each model, kind and horizon in turn. With 2
             // models this makes 4 + 2 × 3 × 4 = 28 cases.
             cases_.push_back({&evaluation_.Drift.at(index), Horizons.at(index), Family::Drift});
-            moves_.push_back(DriftMoves(evaluation_, Horizons.at(index)));
         }
         for (std::size_t model = 0; model < evaluation_.Models.size(); ++model) {
             Family const family =
@@ -147,29 +170,47 @@
             for (ForecastKind const kind : ForecastKinds) {
                 KindReport& report = evaluation_.Models[model].ByKind.at(static_cast<std::size_t>(kind));
                 for (std::size_t index = 0; index < Horizons.size(); ++index) {
-                    cases_.push_back({&report.ByHorizon.at(index), Horizons.at(index), family});
-                    moves_.push_back(ModelMoves(evaluation_, model, kind, Horizons.at(index)));
+                    cases_.push_back({&report.ByHorizon.at(index), Horizons.at(index), family, model, kind});
                 }
-                // The count is taken from the moves of the last horizon pushed for this kind,
-                // which is the longest one.
-                report.ForecastCount = static_cast<int>(ForecastCount(moves_.back()));
             }
         }
     }
 
-    void ComputeFigures(search::GoOn const& goOn) {
+    [[nodiscard]] Moves MovesOfCase(Case const& one) const {
+        return one.Family == Family::Drift ? DriftMoves(evaluation_, one.Horizon)
+                                           : ModelMoves(evaluation_, one.Model, one.Kind, one.Horizon);
+    }
+
+    // The cases of one kind may belong to two pieces, so the pieces leave the count that they share
+    // alone. The longest horizon comes last of each kind, and its count is the one that stays.
+    void CountForecasts() {
+        for (std::size_t index = 0; index < cases_.size(); ++index) {
+            Case const& one = cases_[index];
+            if (one.Family != Family::Drift) {
+                auto const kind = static_cast<std::size_t>(one.Kind);
+                evaluation_.Models[one.Model].ByKind.at(kind).ForecastCount =
+                    static_cast<int>(ForecastCount(moves_[index]));
+            }
+        }
+    }
+
+    // Figures and intervals of so many cases from the first one on. Every call resamples the
+    // origins alike, so the intervals do not depend on how the cases are split.
+    void ComputeFigures(std::size_t first, std::size_t count, search::GoOn const& goOn) {
         auto const blockLength = static_cast<std::size_t>(evaluation_.BlockLength);
-        std::vector<FigureIntervals> intervals(cases_.size());
+        std::vector<FigureIntervals> intervals(count);
         // One block is no choice: all samples would be alike.
         if (evaluation_.Origins.size() >= 2 * blockLength) {
-            intervals = ResampledIntervals(moves_, blockLength, evaluation_.SampleCount, goOn);
+            intervals = ResampledIntervals(std::span(moves_).subspan(first, count), blockLength,
+                                           evaluation_.SampleCount, goOn);
             // When the callback stopped the resampling, the result is empty. Resizing it gives
             // every case empty intervals, so no case can be marked better.
-            intervals.resize(cases_.size());
-        }
-        for (std::size_t index = 0; index < cases_.size(); ++index) {
-            cases_[index].Report->Figures = FiguresOf(moves_[index]);
-            cases_[index].Report->Intervals = intervals[index];
+            intervals.resize(count);
+        }
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            HorizonReport& report = *cases_[first + offset].Report;
+            report.Figures = FiguresOf(moves_[first + offset]);
+            report.Intervals = intervals[offset];
         }
     }
 
@@ -206,6 +247,7 @@
     Evaluation& evaluation_;
     std::vector<Case> cases_;
     std::vector<Moves> moves_;
+    std::size_t pieceCount_ = 1;
 };
 
 void ComputeLastCloseErrors(Evaluation& evaluation) {
@@ -254,16 +296,24 @@
     return evaluation;
 }
 
-} // namespace
-
-// Verdicts come last because VerdictOf reads the reports that the steps before it filled.
-void Judge(Evaluation& evaluation, search::GoOn const& goOn) {
+// What is left for one thread once all pieces of the judging are done. Verdicts come last because
+// VerdictOf reads the reports that the steps before it filled.
+void Conclude(Evaluation& evaluation, Judging& judging) {
     ComputeLastCloseErrors(evaluation);
     CountFaults(evaluation);
-    Judging(evaluation).Run(goOn);
+    judging.Finish();
     for (ModelReport& model : evaluation.Models) {
         model.Verdict = VerdictOf(model, evaluation);
     }
+}
+
+} // namespace
+
+// All on the calling thread, as a single piece.
+void Judge(Evaluation& evaluation, search::GoOn const& goOn) {
+    Judging judging(evaluation, 1);
+    judging.DoPiece(0, goOn);
+    Conclude(evaluation, judging);
 }
 
 EvaluationOutcome Evaluate(quotes::QuoteSeries const& series, EvaluationRequest const& request,
@@ -304,12 +354,15 @@
     }
     evaluation.SurrogateCount = surrogates.SurrogateCount();
     evaluation.Surrogates = surrogates.Report();
-    Piece const judge = [&](std::size_t, search::GoOn const& goOn) { Judge(evaluation, goOn); };
-    // Judging runs as one piece on one worker so that it gets a GoOn. The watch is always passed
-    // 1, whatever fraction it is given.
-    if (!DoPieces(1, 1, judge, [&](double) { return watch(1); })) {
+    // The resampling is split among the workers, one piece for each unless there are fewer cases.
+    // The watch is always passed 1, whatever fraction it is given, so that progress does not fall
+    // back.
+    Judging judging(evaluation, workers);
+    Piece const judge = [&](std::size_t number, search::GoOn const& goOn) { judging.DoPiece(number, goOn); };
+    if (!DoPieces(judging.PieceCount(), judging.PieceCount(), judge, [&](double) { return watch(1); })) {
         return {};
     }
+    Conclude(evaluation, judging);
     return {std::move(evaluation), {}};
 }
 
